The about box tests close the box with Return alone. Escape and a click of OK should also be covered, each hiding the box with the accepted result, because a dialog that treats Escape as a rejection would go unnoticed today.

The test that closes the box sends Qt::Key_Return to the form, then expects it to be hidden with QDialog::Accepted. The opening comment says OK is both the default and the cancel button, but Return exercises only the default half. The cancel half matters because a plain QDialog answers Escape by calling reject(). If the wiring between Escape and OK broke, the box would still disappear, so visibility alone would not reveal the fault; the result would.

I want two further cases beside the Return one. The first sends Qt::Key_Escape to the shown form and expects it to be hidden and accepted. The button class documents that Escape clicks the window's cancel button and that any modal result other than mrNone and mrCancel becomes the dialog's result. OK carries mrOk, which is 1, the value of QDialog::Accepted. The second case calls Click() on the OK button, so that closing is also checked without any key handling in between. If both cases fail, the button's modal result is the suspect; if only Escape fails, it is the key routing.

I use Click() rather than a synthetic mouse click because the button counts a release as a click only when it is both pressed and hot. The hot state probably depends on enter or move events, which a test platform may not deliver reliably. The mouse path therefore stays outside this case.

With Return, the present test ends with isVisible() false and result() equal to Accepted. The new cases expect the same pair after Escape and after Click(). If Escape fell through to QDialog, result() would be Rejected, which is 0, and the comparison would fail. Each case first asserts that the form is visible, since a form that was never shown would satisfy the hidden check trivially. The opening comment should mention the three ways of closing too.

@@ -1,6 +1,7 @@
 // The about box: its caption, the product with the running version, its own
 // icon and logo, the logo's address opened through the shell on a click,
-// and OK as the default and cancel button; a picture of it for review.
+// and OK as the default and cancel button, so that Enter, Escape and a click
+// of OK close the box with the same result; a picture of it for review.
 
 #include "app/cuAboutForm.h"
 #include "core/cuLocalization.h"
@@ -81,4 +82,22 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_F(AboutFormTest, EscapeClosesTheBoxWithTheResultOfOk) {
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    // OK is the cancel button too, so Escape accepts the dialog where a plain QDialog rejects it.
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(AboutFormTest, AClickOfOkClosesTheBox) {
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    // The button's own click, without any key handling in between.
+    form.OkButton()->Click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
 }  // namespace
